Reading several montages at once is more fragile than reading them one after the other. If a reading throws inside a worker thread, the whole program ends, whereas with a single worker the same exception simply reaches the caller. If a worker thread cannot be started, the call throws even though the threads already running go on to read the montages, and their answers are lost. An exception thrown by a reading should reach the caller however many workers there are, and a shortage of threads should only make the call slower. Answers must keep the order of the montages.

`leggi_montaggi` has two paths today. With at most one worker it reads the montages in a plain loop on the calling thread, so anything `leggi_uno` throws goes straight to the caller. With more workers it starts `lavoratori` jthreads, each running a lambda that takes the next index from `prossimo` and writes into its own slot of `letture`. Ordinary OCR failures are not the concern here, because they come back as values inside `LetturaMontaggio`. The two paths differ in what happens to exceptions.

The first difference is in the worker lambda, which has no try block. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while an answer is being built would end the whole program. Tesseract's output may reach 16 MiB per reading, and the desktop analysis is one of the users of this code, so ending the process over one montage is out of proportion. On the single-worker path the same exception is something the caller can handle.

The second difference is in starting the threads. `fili.emplace_back` can throw `std::system_error` when the system refuses another thread. The vector is then destroyed during unwinding, and destroying it joins the threads that did start. Those threads do not know that anything went wrong, so they keep taking indices until no montage is left. The caller therefore waits for all the readings and then receives an exception instead of the answers.

Take three montages with `insieme` equal to 4, so `lavoratori` is 3, and suppose the second thread cannot be started. Under the present lines the first thread reads montages 0, 1 and 2 by itself, and then the `std::system_error` leaves the function and `letture` is discarded. Under the new lines the calling thread is itself a worker, so only two threads are wanted. If the second one fails, the failure is caught, and the one running thread and the caller share the three montages and return three answers.

Making the caller a worker is what makes the thread shortage harmless, because one worker always exists whatever the system refuses. It also removes the need for two paths. With one worker the condition `fili.size() + 1 < lavoratori` is false at once, no thread is started, and the caller runs the same `lavora` as everybody else. I write the condition as an addition because `lavoratori` is 0 for an empty list of montages, and `lavoratori - 1` would wrap around. The number of simultaneous readings still never exceeds `lavoratori`.

For the exceptions I add a small class, `PrimaEccezione`, which keeps the first one as a `std::exception_ptr`. An `atomic_flag` decides which worker may write it, so I need no mutex, and locking a mutex could itself throw inside the handler. The pointer is read only after the block that owns the jthreads has ended, so the joins order that read after the write. I considered turning an exception into an `ErroreOcr` in the montage's slot, but that would hide a memory failure behind an OCR message and would change what the single-worker path does today.

After an exception the answers will not be returned, so starting further readings is wasted work. The handler therefore sets `prossimo` to `montaggi.size()`, and every later `fetch_add` gives an index outside the range. Take five montages and two workers, where reading montage 1 throws `std::bad_alloc` while the other worker is still on montage 0. Today the program terminates. With the new lines the other worker finishes montage 0, gets an index of at least 5 and stops, and the caller receives the `std::bad_alloc`. I leave a reading already in progress to finish, so the exception can arrive late, but that reading has its own time limit.

One constraint needs care. A child process is killed when the thread that started it ends, so a process has to be started and waited for on one thread. That still holds, because `leggi_uno` starts a process of its own and reads from it in the same call, whether that runs on a jthread or on the calling thread. Processes drawn from the stock are used as before. A requested stop also works as before, since `arresto` is still handed to every reading.

The tests should pin down that the answers match the montages in order for `insieme` of 0, 1 and more than the number of montages, and that an empty list gives an empty result. The two failure cases are harder to provoke, because they need a refused thread or a failing allocation. A process limit in a separate test program could probably produce the first. For the second, `PrimaEccezione` is small enough to check by reading.

@@ -2,12 +2,14 @@
  * Reads montages through Tesseract processes and returns one answer per montage, in the order
  * given. Processes started ahead sit in a stock; a reading draws from it first and starts a
  * process of its own when it gets none. Several workers may draw at once, so the stock hands
- * processes out under its mutex.
+ * processes out under its mutex. The calling thread is one of those workers, and an exception
+ * thrown in any of them reaches the caller once all of them are done.
  */
 #include "ocr/letture_insieme.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,24 @@
 
 namespace {
 
+// The first exception thrown by the workers of one call. If it left a worker's thread it would
+// end the program, so it is kept here until the threads are joined and the caller can have it.
+class PrimaEccezione {
+  public:
+    // From a catch block of any worker: the first exception is kept, later ones are dropped.
+    void conserva() noexcept {
+        if (!presa_.test_and_set()) eccezione_ = std::current_exception();
+    }
+    // Once the threads are joined: throws the exception kept, if there is one.
+    void rilancia() const {
+        if (eccezione_) std::rethrow_exception(eccezione_);
+    }
+
+  private:
+    std::atomic_flag presa_;  // set by the one worker that writes eccezione_
+    std::exception_ptr eccezione_;
+};
+
 LetturaMontaggio leggi_uno(const Montaggio& montaggio, std::uint32_t dpi, ScortaTesseract* scorta,
                            const std::stop_token& arresto) {
     if (auto avviato = scorta != nullptr ? scorta->prendi(dpi) : nullptr)
@@ -60,25 +80,33 @@
     // reading.
     std::vector<LetturaMontaggio> letture(montaggi.size(), std::unexpected(ErroreOcr{}));
     const std::size_t lavoratori = std::min(std::max<std::size_t>(insieme, 1), montaggi.size());
-    if (lavoratori <= 1) {
-        for (std::size_t i = 0; i < montaggi.size(); ++i)
-            letture[i] = leggi_uno(*montaggi[i], dpi, scorta, arresto);
-        return letture;
-    }
-    // Each worker takes the next montage not yet taken; each answer has its own slot.
+    // Each worker takes the next montage not yet taken; each answer has its own slot. After an
+    // exception the answers are not returned, so the montages left are not handed out.
     std::atomic<std::size_t> prossimo{0};
+    PrimaEccezione eccezione;
+    const auto lavora = [&]() noexcept {
+        try {
+            for (std::size_t i; (i = prossimo.fetch_add(1)) < montaggi.size();)
+                letture[i] = leggi_uno(*montaggi[i], dpi, scorta, arresto);
+        } catch (...) {
+            eccezione.conserva();
+            prossimo.store(montaggi.size());
+        }
+    };
     {
         // Leaving this block joins the jthreads, so the slots are all written before `letture` is
         // returned.
         std::vector<std::jthread> fili;
-        fili.reserve(lavoratori);
-        for (std::size_t f = 0; f < lavoratori; ++f) {
-            fili.emplace_back([&] {
-                for (std::size_t i; (i = prossimo.fetch_add(1)) < montaggi.size();)
-                    letture[i] = leggi_uno(*montaggi[i], dpi, scorta, arresto);
-            });
+        try {
+            fili.reserve(lavoratori);
+            // One thread fewer than the workers: the calling thread is the last of them.
+            while (fili.size() + 1 < lavoratori) fili.emplace_back(lavora);
+        } catch (const std::exception&) {
+            // No further thread can be had: those started and the calling one share the montages.
         }
+        lavora();
     }
+    eccezione.rilancia();
     return letture;
 }
 
